The tests for the computer input steps (key, rclick, wheel) read one-line scripts and never check which script line a step or an error names once blank lines and comments come before it. In a stage, they turn the wheel away from the player and no other way, and they would still pass if Home did nothing. Please cover scripts of several lines, both in the parser and played into a stage. Also cover the wheel turning back, the chat stopping at its two ends, and Escape asking whether to leave. A wrong line number or scroll limit should fail here.

The overview comment describes the parser check as passing one line at a time to ScriptPlayer::parse, and the loop confirms it with ASSERT_EQ(steps.size(), 1u) for each line that reads. That is a good way to check the form of a step. However, a real script is a file with several steps, and nothing here looks at how the parser behaves over more than one line.

The header of ScriptPlayer promises three things that matter for such a file. Blank lines and lines starting with '#' are skipped, each Step carries its line in the script file counted from 1, and parsing fails with "FILE:LINE: reason" at the first line that cannot be used. The loop compares kind, key, alt, from and notches, but it never reads the line member. If the parser left line at its default of 0, these comparisons would all still pass.

The simplest gap to close is inside the loop itself: a one-line script must yield a step whose line is 1. That alone does not separate counting lines from counting steps, because both give 1. I therefore want a script where the two counts differ, with a comment before the first step, a blank line in the middle and another comment before the last step.

With "# look back", "wheel 2 320 600", an empty line, "key Enter", "# leave" and "rclick 320 568", the parser has to return three steps with line values 2, 4 and 6. A parser that counted steps would give 1, 2 and 3, and one that ignored only the blank line would give 2, 3 and 5. I compare the kind as well as the line, so that a mismatch shows which step went wrong.

The error needs the same treatment. I give the parser "key Enter", a blank line, a comment, "rclick 10" and "key Tab", where both the fourth and the fifth line are unusable. The result has to be false, with an error that starts with "t:4: rclick takes X Y". I keep the prefix comparison through rfind from position 0, because the message may go on after those words, and I print the error on failure. I do not check what the step vector holds after a failure, since the header makes no promise about it.

The stage test has a similar weakness. It plays "wheel 2 320 600" and expects the container at -2 * DesktopControls::kScrollStep, which is -240 with the step of 120 design units. It then plays "key Home" and "key End" in one script and expects 0. If Home were ignored, End would still bring the chat from -240 to 0 and the test would pass. A negative wheel is not played in this test either, so a lost sign on the way to the game would go unnoticed.

To look at the ends I need two values: where the chat stands, and where it stands at its top. The first is already spelled out twice as play()->getScrollView()->getInnerContainerPosition().y, and more checks would repeat that long chain. I put it in a fixture helper, scrollY(), and use it in the two existing expectations, whose expected values stay as they are. The second is topY(), the view's height minus the inner container's height, which is how ScrollView documents the position when the top edges meet.

I compute topY() from the live scroll view instead of writing a number, because the height of the chat depends on the stage's content and its layout. A literal would break whenever a line of the script changed. Calling jumpToTop() and reading the position back would also give the value, but it would move the very thing under test, so the arithmetic is better.

The new wheel test starts from a fully read stage. Two notches away and one back, in a single script, have to leave the chat at -120: -240 after the first step, then 120 towards the bottom. Five notches back from there would reach 480 without a limit, and the expected result is 0. DesktopControls states that scrolling never goes past the ends, so this pins documented behaviour.

Home is then played by itself and has to reach topY(), after which one more notch away from the player must leave the chat there. The comparison with topY() means something only if the chat is taller than the view. The earlier expectation of -120 establishes that, because a chat that fits the view could not scroll at all. I use EXPECT_FLOAT_EQ as the existing checks do, since topY() is a difference of two float sizes.

The last case plays a commented script with a gap into a stage that has just opened: Enter, Space and Escape. The stage opens with one line out and the first two keys bring one more each, so state() has to read "stage 1 talk lines=3 confirm". Escape and the right button share one convention in DesktopControls, and the existing rclick check already expects that same text. The order matters too: an Escape played first would open the question before the lines were read, and the count would probably not reach 3.

I use only key names that the file already plays or parses, because the full list that the parser accepts would still have to be checked. I also leave PageUp's distance alone, since the header gives a fixed step only for the wheel and the arrow keys. The overview comment speaks of one stage test and of single lines, so it has to describe the multi-line parser tests and several stage tests. No production code needs to change, because these expectations follow from what the headers state and from the existing checks.

@@ -15,9 +15,10 @@
 
 // Checks the parser of the input steps by itself, then plays parsed steps into a stage. The first
 // test passes one line at a time to ScriptPlayer::parse and compares the step it yields, or the
-// start of the error. The fixture's run() parses a text, gives the steps to a player and advances
-// the player and the harness in turn, a frame at a time, until the player is finished. The stage
-// test then reads the scroll position and state() to see what the input did.
+// start of the error; the next two pass scripts of several lines and compare the lines that the
+// steps and the error name. The fixture's run() parses a text, gives the steps to a player and
+// advances the player and the harness in turn, a frame at a time, until the player is finished.
+// The stage tests then read the scroll position and state() to see what the input did.
 TEST(KeyScriptSteps, ReadTheirNamesAndPlacesOrSayWhatIsWrong)
 {
     struct Case {
@@ -64,6 +65,7 @@
         // An assertion, because steps[0] below needs an element to exist.
         ASSERT_EQ(steps.size(), 1u) << c.line;
         EXPECT_EQ(steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(steps[0].line, 1) << c.line;
         if (c.kind == Kind::Key) {
             EXPECT_EQ(steps[0].key, c.key) << c.line;
             EXPECT_EQ(steps[0].alt, c.alt) << c.line;
@@ -72,6 +74,39 @@
             EXPECT_EQ(steps[0].notches, c.notches) << c.line;
         }
     }
+}
+
+// Blank lines and comments yield no step but still count, so a step names its line in the file.
+TEST(KeyScriptSteps, KeepTheirLineNumbersPastBlankLinesAndComments)
+{
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const std::vector<Expected> expected = {{Kind::Wheel, 2}, {Kind::Key, 4}, {Kind::RightClick, 6}};
+    const std::string script = "# look back\n"
+                               "wheel 2 320 600\n"
+                               "\n"
+                               "key Enter\n"
+                               "# leave\n"
+                               "rclick 320 568\n";
+    std::vector<ScriptPlayer::Step> steps;
+    std::string error;
+    ASSERT_TRUE(ScriptPlayer::parse(script, "t", steps, error)) << error;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
+}
+
+// The Tab on line 5 cannot be used either, but the error is that of the first bad line.
+TEST(KeyScriptSteps, StopAtTheFirstLineThatCannotBeUsed)
+{
+    std::vector<ScriptPlayer::Step> steps;
+    std::string error;
+    EXPECT_FALSE(ScriptPlayer::parse("key Enter\n\n# no Y\nrclick 10\nkey Tab\n", "t", steps, error));
+    EXPECT_EQ(error.rfind("t:4: rclick takes X Y", 0), 0u) << error;
 }
 
 class KeyScriptTest : public DesktopFixture {
@@ -94,6 +129,15 @@
         EXPECT_TRUE(player.isFinished());
         return player.failures();
     }
+
+    // Where the stage's chat stands: 0 at its bottom, negative further up.
+    float scrollY() const { return play()->getScrollView()->getInnerContainerPosition().y; }
+    // The value of scrollY() with the chat at its top.
+    float topY() const
+    {
+        const engine::ScrollView* chat = play()->getScrollView();
+        return chat->getContentSize().height - chat->getInnerContainerSize().height;
+    }
 };
 
 TEST_F(KeyScriptTest, TheStepsReachTheGameAsTheDesktopWouldSendThem)
@@ -101,9 +145,9 @@
     openStage(1);
     readAll();
     EXPECT_EQ(run("wheel 2 320 600\n"), std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(play()->getScrollView()->getInnerContainerPosition().y, -2 * DesktopControls::kScrollStep);
+    EXPECT_FLOAT_EQ(scrollY(), -2 * DesktopControls::kScrollStep);
     EXPECT_EQ(run("key Home\nkey End\n"), std::vector<std::string>{});
-    EXPECT_FLOAT_EQ(play()->getScrollView()->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(scrollY(), 0);
 
     // Opened afresh, because readAll() has already brought out the lines of the first run.
     openStage(1);
@@ -114,4 +158,27 @@
     EXPECT_EQ(state(), "stage 1 talk lines=3 confirm");
 }
 
+TEST_F(KeyScriptTest, TheWheelTurnsBothWaysAndStopsAtTheEndsOfTheChat)
+{
+    openStage(1);
+    readAll();
+    EXPECT_EQ(run("wheel 2 320 600\nwheel -1 320 600\n"), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(scrollY(), -DesktopControls::kScrollStep);
+    // One notch above the bottom, so five back would pass it.
+    EXPECT_EQ(run("wheel -5 320 600\n"), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(scrollY(), 0);
+    EXPECT_EQ(run("key Home\n"), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(scrollY(), topY());
+    EXPECT_EQ(run("wheel 1 320 600\n"), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(scrollY(), topY());
+}
+
+TEST_F(KeyScriptTest, AScriptWithCommentsAndGapsPlaysItsStepsInOrder)
+{
+    openStage(1);
+    EXPECT_EQ(run("# read on\nkey Enter\n\nkey Space\n# leave\nkey Escape\n"), std::vector<std::string>{});
+    // Both lines came out before Escape asked whether to leave.
+    EXPECT_EQ(state(), "stage 1 talk lines=3 confirm");
+}
+
 } // namespace
